When a handler registered on the test gateway throws, `problems()` says nothing about it, so a broken handler looks like an app fault or passes as an expected failure. The same goes for an exception from the `beforeChunk` of a handler's reply.

Both should appear in `problems()` with the API name and the exception's text. The app should get the gateway's error envelope with code 15, "Remote service error", when the handler throws. When `beforeChunk` throws, the connection should be dropped. Refusals, unanswered APIs and handlers that do not throw must behave as they do today.

The last step of `handle()` is a bare `return handler(params);`. The handler is a `std::function` written by a test, and nothing around that call catches an exception. Whatever the handler throws therefore leaves `handle()` on one of the server's threads, where no test code is waiting for it.

What the app receives then depends on the server's own treatment of exceptions. That is probably a plain HTTP 500, though this still has to be checked in the server. Either way the gateway keeps no trace, because the visible writes to `problems_` are the two for refused requests, and both happen before the handler is looked up.

This matters because several fixtures end with a check that `problems()` is empty, and that check is meant to reveal a badly behaved exchange. Today it passes even if the handler blew up on a missing parameter. Worse, a test that expects the app to show a failure can pass for the wrong reason, since a crashed handler also looks like a failure to the app.

Take an API named `a.b` whose handler throws `std::runtime_error("no fixture")`. Under the present lines the exception leaves `handle()` and `problems()` gains no entry, although the call has already been recorded. Under the new lines the app gets `{"error_response":{"code":15,"msg":"Remote service error"}}`, and `problems()` contains `a.b: handler threw: no fixture`.

I choose code 15 because `GatewayRules.h` already has `kRemoteServiceError`, described as the service failing to answer the request through a fault of its own. That is exactly the situation here. Reusing `kInvalidMethod` would claim that no handler exists, and a new code would be one that the real rules do not know. The envelope carries no exception text, so that detail stays in the test report and does not leak into what the app displays.

The obvious alternative is to catch exceptions in the loopback server, which would cover its other users too. But the server knows neither the API name nor `problems()`, so the report would lose the one thing that makes it useful. Asking every test to wrap its own handler is no better, because the handler that throws is precisely the one whose author did not expect it to.

A `Reply` has a second piece of test code that runs later: `beforeChunk`, which the server calls on its own thread before it writes a chunk. By then `handle()` has returned, so a `try` around the handler call cannot see what it throws. If I guarded only the handler, a streaming test would still fail silently. I therefore wrap a non-empty `beforeChunk` in a function that catches, reports and returns false.

Returning false is the right outcome there, since the declaration of `beforeChunk` says that false drops the connection. The status line and the earlier chunks have probably been sent already, so an error envelope would only corrupt the body. If the callback succeeds for chunk 1 and throws `std::logic_error("late")` for chunk 2, the exception escapes into the server under the present lines. Under the new lines the entry is `a.b: beforeChunk(2) threw: late` and the connection is dropped.

The wrapper must not change replies that have no such callback. An empty `beforeChunk` stays empty and the reply is returned as it came, because a wrapper around an empty function would catch `std::bad_function_call`, report it and return false when called. When the callback does not throw, its own result is passed on, so a callback that deliberately returns false still drops the connection without adding a problem.

Locking needs care. The handler runs after the block that holds `mutex_` has ended, so the reporting function can take the mutex itself. It must not be used for the two refusals, which already push to `problems_` with the lock held, and taking the same `std::mutex` again would deadlock. I leave those two pushes as they are and say in a comment that the new function belongs after the lock's release.

The reporting function captures `this` and a copy of the API name, because `beforeChunk` may outlive the call to `handle()` and a reference to the local string would dangle. The `this` pointer also means that the gateway has to be alive while chunks are being sent. A test whose callback may still throw during teardown should stop the gateway before destroying it, which is the sensible order for a fixture anyway.

Exceptions need not derive from `std::exception`. One helper rethrows the current exception and returns `what()` where there is one, and otherwise a fixed phrase, so `throw 7` is reported as `an exception of unknown type`. It is valid only inside a catch block, because a bare `throw;` without an active exception terminates the program. Both catch sites use it, so the wording stays the same for handlers and callbacks.

The error envelope is now needed in four situations: a failed common parameter, a bad sign, an API without an answer and a handler that throws. I put the conversion from a refusal to a reply into one small function and use it for all four. The three existing ones keep their codes and messages, and their order relative to recording the call does not move. A request whose handler throws is still counted, since recording precedes the lookup, so for such a request `calls()` and `problems()` both have an entry.

Tests should pin down a handler that throws a standard exception, checking the envelope, a count of 1 and the problem text, and one that throws an `int`. For streaming, a reply with two or more chunks whose `beforeChunk` throws at index 2 should break the connection and leave one entry in `problems()`. A handler with a normal reply should leave `problems()` empty. It is also worth sending another request after a throwing handler, to show that the mutex is free and the gateway still answers.

@@ -2,13 +2,17 @@
  * Answers an app's gateway calls in tests from replies registered per API name, and keeps what
  * arrived so a test can check it afterwards. The constructor routes requests on one path to
  * handle(), which merges the parameters, applies the checks, records the call and then runs the
- * registered handler. The reply helpers build an envelope and end up in on(), so they share a
- * single table of handlers. One mutex guards the secret, the check switch, the handlers and both
- * records, so a test may change or read them while requests are served.
+ * registered handler. What a handler or the beforeChunk of its reply throws is caught here and
+ * listed in problems(), because on the server's threads it would reach no test. The reply helpers
+ * build an envelope and end up in on(), so they share a single table of handlers. One mutex guards
+ * the secret, the check switch, the handlers and both records, so a test may change or read them
+ * while requests are served.
  */
 #include "tests/support/gateway/TestGateway.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "tests/support/TestSupport.h"
 #include "tools/sandbox/GatewayRules.h"
@@ -26,6 +30,52 @@
   return p;
 }
 
+// Takes the text of one problem, without the API's name.
+using Report = std::function<void(const std::string&)>;
+
+// The gateway's error envelope as a reply, for refused requests and for handlers that throw.
+testsupport::net::Reply errorReply(const gateway::Refusal& refusal) {
+  return testsupport::net::Reply::json(os::jsonText(gateway::errorEnvelope(refusal)));
+}
+
+// Text of the exception being handled. Only for use inside a catch block, as it rethrows.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The server calls beforeChunk after handle() has returned, so it needs a catch of its own. Part of
+// the reply may be sent by then, which leaves no room for an envelope: false drops the connection.
+testsupport::net::Reply guardChunks(testsupport::net::Reply reply, const Report& report) {
+  // An empty function stays empty, as the server tells by that whether there is one to call.
+  if (!reply.beforeChunk) return reply;
+  reply.beforeChunk = [step = std::move(reply.beforeChunk), report](std::size_t index) {
+    try {
+      return step(index);
+    } catch (...) {
+      report("beforeChunk(" + std::to_string(index) + ") threw: " + thrownText());
+      return false;
+    }
+  };
+  return reply;
+}
+
+// The handler's reply, or the envelope of a failed service when the handler throws.
+testsupport::net::Reply runHandler(const TestGateway::Handler& handler, const os::Value& params,
+                                   const Report& report) {
+  try {
+    return guardChunks(handler(params), report);
+  } catch (...) {
+    report("handler threw: " + thrownText());
+    return errorReply({gateway::kRemoteServiceError, "Remote service error", ""});
+  }
+}
+
 }  // namespace
 
 TestGateway::TestGateway(Tls tls) : server_(tls) {
@@ -55,6 +105,8 @@
   return gateway::expectedSign(params, secret);
 }
 
+// The handler runs on the server's threads. When it throws, the app gets an "error_response" with
+// code 15 and problems() gets the exception's text.
 void TestGateway::on(const std::string& api, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Dropping the earlier entry keeps at most one handler per API name.
@@ -102,13 +154,13 @@
       // problems() and not in calls().
       if (auto refusal = gateway::checkCommonParameters(params)) {
         problems_.push_back(api + ": " + refusal->detail);
-        return Reply::json(os::jsonText(gateway::errorEnvelope(*refusal)));
+        return errorReply(*refusal);
       }
       bool signOk = secret_ ? (params.contains("sign") && params["sign"] == expectedSign(params, *secret_))
                             : !params.contains("sign");
       if (!signOk) {
         problems_.push_back(api + ": invalid signature");
-        return Reply::json(os::jsonText(gateway::errorEnvelope({gateway::kInvalidSignature, "Invalid signature", ""})));
+        return errorReply({gateway::kInvalidSignature, "Invalid signature", ""});
       }
     }
     // Recorded before the handler lookup, so an API with no answer still counts: two such requests
@@ -119,9 +171,15 @@
     }
   }
   if (!handler) {
-    return Reply::json(os::jsonText(gateway::errorEnvelope({gateway::kInvalidMethod, "Invalid method", ""})));
-  }
-  return handler(params);
+    return errorReply({gateway::kInvalidMethod, "Invalid method", ""});
+  }
+  // Takes the mutex itself, so it is only for use here, after the block above has released it. The
+  // name is captured by value, as beforeChunk may report after this function has returned.
+  auto report = [this, api](const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    problems_.push_back(api + ": " + what);
+  };
+  return runHandler(handler, params, report);
 }
 
 std::vector<os::Value> TestGateway::calls(const std::string& api) const {
@@ -152,6 +210,8 @@
   return std::nullopt;
 }
 
+// Holds refused requests, which are not in calls(), and exceptions from handlers and their replies,
+// whose requests are in calls() as well.
 std::vector<std::string> TestGateway::problems() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return problems_;
